The default charset for HTML parts that name none comes from the viewer's settings and goes to the web engine almost as stored. Only "auto-detect-jp" is replaced by a concrete charset. Other names used in mail, such as "euc-japan", "iso-2022-jp-2" or "cp936", are not labels of the web's Encoding Standard, so the engine probably ignores them and unlabelled HTML mail shows as garbage. Please hand such common Japanese, Chinese and Korean names to the engine under the label it knows for that charset. Names without such a replacement must arrive exactly as they do now.

ZViewerWebPreferences asks the shared ZMimeCharsetManager for defaultMimeCharsetNameForDecoding and stores the answer in preferences.defaultTextEncoding. Between the two stands a single comparison: when the name is "auto-detect-jp", in any case, the code puts "Shift_JIS" in its place. Any other name goes through untouched. That field matters for HTML parts that carry no charset of their own, because there the engine has little else to go by.

The existing comparison already admits that the program's charset names and the engine's are two different vocabularies. The program's names come from mail, where IANA names and old vendor names are common, and the manager itself declares "euc-japan" and "iso-2022-jp-2" beside the usual ones. A web engine looks names up among the labels of the Encoding Standard, which is a closed list. That list has "euc-jp" and "iso-2022-jp", but neither "euc-japan" nor "iso-2022-jp-2".

With a name outside that list I expect the engine to drop the setting and fall back to its own default, probably a Western charset. I infer this from how browsers treat unknown labels, so it is worth checking once against the plug-in. The damage would be quiet in any case, since nothing in this function reports that a name is unusable. The reader would only see Japanese or Chinese text turned into accented letters, although the setting names the right charset.

Two inputs show the difference. With the setting at "euc-japan", the present comparison fails and defaultTextEncoding becomes "euc-japan", which the engine has no label for. With the new lookup it becomes "EUC-JP". With the setting at "CP936", the present code passes on "CP936", and the new code passes on "GBK". The old special case keeps its result: "auto-detect-jp" gives "Shift_JIS" before and after.

I want a table rather than more if statements. A second and third comparison in ZViewerWebPreferences would bury the other preferences under charset details, while a row that pairs the program's name with the engine's label can be read and extended at a glance. So I add a small struct EngineCharset, a constant array engineCharsets, and a helper webCharset that walks the array. The helper sits next to webFamily, which does the same kind of work for font names. "auto-detect-jp" becomes the first row, so there is one mechanism and not two.

The manager offers another route: stringEncodingForMimeCharsetName followed by mimeCharsetNameOfStringEncoding would turn an alias into the program's own table name. I decide against it for two reasons. The program's table name is not necessarily a label the engine has, and "iso-2022-jp-2" is a table name of exactly that sort. It would also rewrite names that work today, for instance by changing their case or choosing another alias, and I want those names to stay as they are.

The rows are limited to names that are missing from the Encoding Standard and have an obvious counterpart there. For Japanese these are the spellings of EUC-JP, the numbered variants of ISO-2022-JP and the code page 932 names. For Chinese and Korean they are the code page names 936, 949 and 950. The standard's decoders for Shift_JIS, GBK, EUC-KR and Big5 are close to those code pages, so the replacement is a good match. I leave out "windows-31j" and "windows-949" because they are labels already, and a row for them would only add noise.

The numbered variants of ISO-2022-JP need a word of caution. They add further character sets to the basic one, and the engine's ISO-2022-JP decoder does not cover all of those additions. Most text under these names uses only the common part, so it decodes correctly, and a rare character from an added set may still be lost. That is clearly better than a label the engine cannot look up. I say so in the comment above the Japanese rows, so that nobody takes the mapping for an exact equivalence.

Comparison stays case-insensitive, as it is for "auto-detect-jp" now, because charset names are not case-sensitive and the setting may hold either form. A name without a row is returned as it came, including a null or empty one, which matches no row. So "utf-8" still reaches the engine as "utf-8". The same holds for a charset for which the engine has no decoder: webCharset does not guess a substitute, since a wrong guess would be no better than the engine's own default.

Callers need no change. The message view hands the result of ZViewerWebPreferences to setPreferences, and printing builds its preferences from the same function, so the label is worked out before either of them receives it. The signature and the ZWebPreferences struct stay as they are. The stored setting is only read here, never written back, so the rest of the program goes on seeing the name the user chose, and only the copy given to the engine differs.

The cost is negligible. The array is constexpr and holds pairs of C strings, so it needs no construction at start-up and no lock. The lookup is a linear walk over a short array, run when preferences are built. A hash would bring case folding of the key and a static object for no measurable gain. No further include is needed either, because the helper uses only QString and QLatin1String, which this code works with already.

A test belongs with the web tests, since ZViewerWebPreferences needs the plug-in before it fills anything in. It should set the default charset through setDefaultMimeCharsetNameForDecoding and read defaultTextEncoding back. I would pin "auto-detect-jp" to "Shift_JIS", "euc-japan" to "EUC-JP", an upper-case "CP936" to "GBK", and "utf-8" to itself. The last case guards against the table growing into a general rewriting of names. The test has to restore the previous setting afterwards, because the manager is shared across the process.

@@ -3,7 +3,8 @@
  * the viewer's font and charset settings into page preferences. All access to the plug-in goes
  * through loadEntry, whose single attempt fixes the answer for the life of the process. ZWebKit
  * adds the main-thread check and calls the entry; the version, cache and viewer preference
- * functions build on it.
+ * functions build on it. The default charset is handed over under a label that the engine knows:
+ * engineCharsets lists the names that need replacing, and another such name is one more row there.
  */
 #include "Ostrel/viewer/html/ZOWebSupport.h"
 
@@ -28,6 +29,42 @@
 
 const QString bundleName = QStringLiteral("ZWebKit");
 using Entry = ZWebKitSupport *(*)();
+
+// A charset name as the settings may hold it, and the engine's label for that charset.
+struct EngineCharset {
+    const char *name; // compared without regard to case
+    const char *engineName;
+};
+
+// The engine looks charsets up among the labels of the web's Encoding Standard. Mail uses more
+// names than that list has; these are the ones with a counterpart in it. A name that is a label
+// already ("windows-31j", "windows-949") needs no row.
+constexpr EngineCharset engineCharsets[] = {
+    // Auto-detection is a way of guessing, not a charset, so the engine is given a concrete one.
+    {"auto-detect-jp", "Shift_JIS"},
+    // Japanese. The numbered variants of ISO-2022-JP add character sets to the basic one; the
+    // engine reads the common part, which is what most of such text consists of.
+    {"euc-japan", "EUC-JP"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"extended_unix_code_packed_format_for_japanese", "EUC-JP"},
+    {"iso-2022-jp-1", "ISO-2022-JP"},
+    {"iso-2022-jp-2", "ISO-2022-JP"},
+    {"iso-2022-jp-3", "ISO-2022-JP"},
+    {"cp932", "Shift_JIS"},
+    {"windows-932", "Shift_JIS"},
+    // Simplified Chinese.
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows-936", "GBK"},
+    // Korean.
+    {"cp949", "EUC-KR"},
+    {"ms949", "EUC-KR"},
+    // Traditional Chinese.
+    {"cp950", "Big5"},
+    {"ms950", "Big5"},
+    {"windows-950", "Big5"},
+};
 
 // Guards the folder only. s_entry needs no lock, because it is read after call_once has returned,
 // and that makes the write visible to each caller.
@@ -89,6 +126,18 @@
 {
     // The fraction is cut off, not rounded: 12 points give 16, and 10 points give 13 (from 13.33).
     return int(font.pointSizeF() * 96.0 / 72.0);
+}
+
+// The label the engine knows a default charset by.
+QString webCharset(const QString &charset)
+{
+    for (const EngineCharset &row : engineCharsets) {
+        if (charset.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.engineName);
+    }
+    // Without a row the name is passed on as it is: most names are labels of the engine too, and
+    // for the others a guess would be no better than the engine's own default.
+    return charset;
 }
 
 // The family the engine knows a font by.
@@ -161,11 +210,9 @@
     const QFont fixed = viewer->fixedPitchFont();
     preferences.fixedFontFamily = webFamily(fixed);
     preferences.defaultFixedFontSize = cssPixels(fixed);
-    QString charset = ZMimeCharsetManager::sharedMimeCharsetManager().defaultMimeCharsetNameForDecoding();
-    // Auto-detection is a way of guessing, not a charset, so the engine is given a concrete one.
-    if (charset.compare(QLatin1String("auto-detect-jp"), Qt::CaseInsensitive) == 0)
-        charset = QStringLiteral("Shift_JIS");
-    preferences.defaultTextEncoding = charset;
+    // Only the engine's copy is translated; the setting keeps the name that the user chose.
+    preferences.defaultTextEncoding = webCharset(
+        ZMimeCharsetManager::sharedMimeCharsetManager().defaultMimeCharsetNameForDecoding());
     const QUrl styleSheet = viewer->userStyleSheetLocation();
     if (styleSheet.isLocalFile())
         preferences.userStyleSheetPath = styleSheet.toLocalFile();
